Every time a renderer or light is disabled, the whole list of enabled ones is searched. Unloading a scene or hiding a large group therefore costs time that grows with the square of its size. Disabling many components between two reads should cost about one pass over the list in total. AllRenderers and AllLights must still return the enabled components in enabling order, without empty entries. A caller that keeps the returned reference while components are disabled may find null entries in it until it asks again, which is acceptable. A component enabled twice in a row should appear once.

Renderer::OnDisable and Light::OnDisable both call std::erase on a plain vector. That call compares every entry with the component being disabled, wherever the component sits, and then shifts the entries behind it. For one component this is cheap. It becomes expensive when many are disabled together, because each call starts again from the front of the list.

Take four renderers A, B, C and D, enabled in that order and disabled in the same order. The present code compares 4, then 3, then 2, then 1 entries, so 10 in total. With 1000 renderers the same sequence makes 500500 comparisons. All the intermediate lists are wasted work, because drawing code needs the list only when it asks for it.

So I want OnDisable to do a small amount of work and leave the tidying to the next read. Disabling sets the entry to null, and Items closes the gaps before it returns the vector. In the example above, A, B and C become null entries. Removing D then leaves only nulls, which are popped from the end, so the list is empty without any full comparison pass.

The simplest way to make removal fast would be to move the last entry into the freed place. I reject it because it changes the order. The list is documented as being in enabling order, and the back end walks AllRenderers directly, so a different order could probably change which of two otherwise equal renderers is drawn on top.

To blank an entry I have to find it without scanning. A hash map from component to position would do that, but closing one gap shifts every later position, and the map would need an update for each shifted component. That would make the common case, one disable between two reads, slower than it is today. Instead each component gets a serial number when it is added. Serials rise along the list and do not change when gaps close, so a map lookup followed by std::lower_bound over a parallel vector of serials finds the entry. Closing gaps is then one pass over two plain arrays, and the map is not touched.

Re-enabling has to keep working as it does now. With A, B, C and D holding serials 0 to 3, disabling B and reading gives A, C, D. Enabling B again gives it serial 4 and the list A, C, D, B, which is exactly what push_back after std::erase gives at present. If nobody reads between the two calls, the blank at serial 1 and the new entry at serial 4 coexist, and the next read still returns A, C, D, B.

Closing gaps only on a read has a trap. In a run where nothing reads the list, components that are switched on and off would leave blanks for ever. Add therefore closes the gaps itself once the vector is longer than twice the number of enabled components. With two renderers toggled alternately and never read, the vector reaches five entries and then falls back to two. Such a pass always drops more than half of the entries it looks at, so its cost is spread over the disables that left them.

The reference returned by AllRenderers and AllLights needs some care. Today a caller who keeps it sees an entry disappear as soon as the component is disabled. Afterwards, a kept reference can show null in the middle until the function is called again. Popping blanks from the end at once keeps this narrow: a lone renderer, or the most recently enabled one, still disappears immediately. The back end asks for both lists afresh in its loops, so it gets a list without nulls. Disabling components in the middle of a walk is already unsafe, since std::erase shifts entries under the iterator, and I do not try to make it safe here.

Two smaller behaviours need a decision. If OnEnable ran twice without an OnDisable, the present code would list the component twice, and std::erase would later remove both entries. One serial per component cannot describe two entries, so the second Add does nothing and the component keeps its place. The engine probably pairs the hooks, so this should not arise in practice. Removing a component that is not in the list stays harmless, because the map lookup fails and Remove returns. That matters if a component is disabled after a reset has replaced the list with a fresh one.

Renderers and lights need identical handling, so I write the container once as a template and let it take the place of both registry structs. Each list still lives in its own slot of the engine context, so it is still dropped with the context. The context is meant for the main thread only, which is why it is acceptable that reading can now rearrange the vector. The price is one map node and one 64-bit serial per enabled component, which is small beside the component itself.

The comment at the top of the file says that OnDisable erases the component. That stops being accurate, so it has to describe the blank entry and the read that drops it. The statement that list order is enabling order stays true and is worth keeping, since it is the constraint behind the whole design.

Tests should pin down the order first: disable a component in the middle, read, enable it again and expect it at the end, both with and without a read in between. A second case should disable several in mixed order and check that the next AllRenderers call returns the remaining ones without a null. A third should toggle two renderers many times without reading and then expect exactly those two, in the order they were last enabled. The same cases apply to AllLights. I would not assert timings, because the result of each read is the contract and the cost follows from the structure.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of enabled renderers and lights that drawing code walks, and gives a renderer or
  * mesh filter a private copy of a shared asset on request. OnEnable appends a component and
- * OnDisable erases it, so list order is enabling order. Both lists live in the engine context,
+ * OnDisable blanks its entry, which the next read drops, so list order is enabling order.
+ * Both lists live in the engine context,
  * while the default material is a function static shared by the primitives made here.
  */
 #include "engine/render/MeshRenderer.h"
@@ -11,29 +12,79 @@
 #include "engine/render/SortingLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
-// Live Renderers of this run; an engine reset drops the list with the context.
-struct RenderersRegistry {
-    std::vector<Renderer*> items;
+// Enabled components of one type, in enabling order. Remove only blanks the entry and the next read
+// closes the gaps, so disabling many costs one pass over the list and not one each. An entry is
+// found by its serial, which rises along the list and stays the same when gaps are closed.
+template <class T>
+class EnabledList {
+public:
+    // A component already in the list keeps its place.
+    void Add(T* component)
+    {
+        if (!_serialOf.try_emplace(component, _nextSerial).second) return;
+        // Keeps the blanks bounded when nobody reads the list.
+        if (_items.size() > 2 * _serialOf.size()) CloseGaps();
+        _items.push_back(component);
+        _serials.push_back(_nextSerial++);
+    }
+
+    void Remove(T* component)
+    {
+        const auto found = _serialOf.find(component);
+        if (found == _serialOf.end()) return;
+        const auto at = std::lower_bound(_serials.begin(), _serials.end(), found->second) - _serials.begin();
+        _serialOf.erase(found);
+        _items[static_cast<std::size_t>(at)] = nullptr;
+        // Blanks at the end shift nothing, so they go at once.
+        while (!_items.empty() && !_items.back()) {
+            _items.pop_back();
+            _serials.pop_back();
+        }
+    }
+
+    const std::vector<T*>& Items()
+    {
+        if (_items.size() != _serialOf.size()) CloseGaps();
+        return _items;
+    }
+
+private:
+    void CloseGaps()
+    {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < _items.size(); ++i) {
+            if (!_items[i]) continue;
+            _items[kept] = _items[i];
+            _serials[kept++] = _serials[i];
+        }
+        _items.resize(kept);
+        _serials.resize(kept);
+    }
+
+    std::vector<T*> _items;              // null where a component was disabled since the last read
+    std::vector<std::uint64_t> _serials; // one per item, blanks included
+    std::unordered_map<const T*, std::uint64_t> _serialOf;
+    std::uint64_t _nextSerial = 0;
 };
 
-std::vector<Renderer*>& Renderers()
+// Live Renderers of this run; an engine reset drops the list with the context.
+EnabledList<Renderer>& Renderers()
 {
-    return EngineContext::Get<RenderersRegistry>().items;
+    return EngineContext::Get<EnabledList<Renderer>>();
 }
 
 // Live Lights of this run; an engine reset drops the list with the context.
-struct LightsRegistry {
-    std::vector<Light*> items;
-};
-
-std::vector<Light*>& Lights()
+EnabledList<Light>& Lights()
 {
-    return EngineContext::Get<LightsRegistry>().items;
+    return EngineContext::Get<EnabledList<Light>>();
 }
 
 Material* DefaultMaterial()
@@ -57,9 +108,9 @@
     if (_instance && !_sharedMaterials.empty()) _sharedMaterials[0] = _instance.get();
 }
 
-void Renderer::OnEnable() { Renderers().push_back(this); }
-void Renderer::OnDisable() { std::erase(Renderers(), this); }
-const std::vector<Renderer*>& Renderer::AllRenderers() { return Renderers(); }
+void Renderer::OnEnable() { Renderers().Add(this); }
+void Renderer::OnDisable() { Renderers().Remove(this); }
+const std::vector<Renderer*>& Renderer::AllRenderers() { return Renderers().Items(); }
 
 Material* Renderer::SharedMaterial() const
 {
@@ -100,9 +151,9 @@
     return _instance.get();
 }
 
-void Light::OnEnable() { Lights().push_back(this); }
-void Light::OnDisable() { std::erase(Lights(), this); }
-const std::vector<Light*>& Light::AllLights() { return Lights(); }
+void Light::OnEnable() { Lights().Add(this); }
+void Light::OnDisable() { Lights().Remove(this); }
+const std::vector<Light*>& Light::AllLights() { return Lights().Items(); }
 
 GameObject* CreatePrimitive(PrimitiveType type, std::string name)
 {
